The accelerator tests check a hand-picked list of strings, so the letters, digits and function keys are only sampled, and a wrong mapping in the middle of a range could go unnoticed. "Up" is described as an alias of the Arrow name but has no case beside "Down", "Left" and "Right". One string that fails to parse also hides the results of the strings after it.

Please check every letter, every digit, F1 to F24 and every combination of the four modifiers, add the "Up" case, and let the remaining strings run after a parse failure.

The present test walks an array of `Case` entries, parses each text with `bridge::parse_accelerator`, passes the result to `gdk_accelerator`, and compares the key and the modifier mask. That is the right path to test, because parsing and conversion are checked together. The weakness is in which inputs reach it. Each entry is one literal string, so a contiguous range such as the letters is probably represented by a few members only.

That matters because a mapping from names to key values can be wrong for one member and right for its neighbours. If `gdk_accelerator` uses a table, a single row can be mistyped. If it uses an offset, an end of the range can be missed. I have not checked which of these it does, and the test should not depend on it. `bridge::Accelerator` documents its key as a lower-case letter, a digit, a punctuation character, "F1" to "F24" or a named key, so the first, second and fourth groups are small enough to check completely.

The arrow names have a plainer gap. The opening comment says that "Up", "Down", "Left" and "Right" are aliases of the Arrow names, and the table has "Down", "Left" and "Right" in a row without "Up". Today nothing compares the text "Up" with `GDK_KEY_Up`, so a parser that lost this alias would not be caught by that group. With the new entry, "Up" must give `GDK_KEY_Up` and no modifiers.

For the ranges I prefer loops to more table rows. Writing out 26 letters, 10 digits and 24 function keys would bury the interesting entries, and a typing mistake in a row would be hard to see. GDK numbers `GDK_KEY_a` to `GDK_KEY_z`, `GDK_KEY_0` to `GDK_KEY_9` and `GDK_KEY_F1` to `GDK_KEY_F24` consecutively, so the expected value is the first constant plus an index. Take "Ctrl+Shift+Q" as an example. Its index is 16, so the loop expects `GDK_KEY_a + 16`, which is `GDK_KEY_q`, together with the Control and Shift masks. Each letter is tried with and without Shift, because the comment promises a lowercase key value even with Shift.

Modifiers need a different approach. `Modifier` has four bits, so there are 16 possible sets, and testing them through text would mix in questions about the order and spelling of modifier names. I build the `bridge::Accelerator` directly with the key "k" and compute the expected mask with `bridge::has`. Set 5, for instance, is Ctrl and Alt, so it must give `GDK_CONTROL_MASK | GDK_MOD1_MASK`. Set 0 must give an empty mask. A conversion that handles each modifier alone but drops one of a pair then fails on the exact set.

The new loops need the same parse-and-compare steps as the table, so those steps move into a helper, `expect_accelerator`. Copying them into each loop would be the alternative, but then the failure messages and checks could drift apart. The helper takes a `std::string`, because the loops assemble their texts, and this is why `<string>` is included. `parse_accelerator` takes a `std::string_view`, which a `std::string` converts to, and the string outlives the call.

The move changes one behaviour on purpose. `ASSERT_TRUE` returns from the function that contains it. At present that is the test body, so the first string that fails to parse ends the whole loop. Inside the helper it ends only the check of that string. The failure is still recorded and the test still fails, but the later strings are compared as well. The assertion has to stay fatal inside the helper, because dereferencing a failed `Result` would ask for the wrong alternative of its variant and throw.

`kNone` moves out of the test body to namespace scope, since the digit and function key loops need it as well as the table. Its value and the reason for the cast stay as they are. The comment that used to say a parse failure stops the test has to be reworded, because that is no longer true, and the opening comment should mention the complete ranges.

A failure must still be easy to trace. Every check made through the helper reports the same source line whatever the input, so the accelerator text in the message is what identifies the input, and the helper keeps printing it for all three checks. The modifier test prints the number of the set instead. None of this needs a display: the new tests call the same two functions, and the existing comment already says that only key tables are read.

@@ -3,7 +3,8 @@
  * gdk_accelerator to the GDK key value and modifier mask it names. CmdOrCtrl maps to Control; Alt
  * and Option to Mod1; Super and Meta to Super. Letters become lowercase key values even with
  * Shift. Modifier names ignore case. "+" after a separator, or "Plus", is the plus key. "Up",
- * "Down", "Left" and "Right" are aliases of the Arrow names.
+ * "Down", "Left" and "Right" are aliases of the Arrow names. Letters, digits, function keys and
+ * modifier sets are each checked over their whole range.
  */
 #include "shell/accelerator_gtk.hpp"
 
@@ -11,14 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lumeto::shell {
 namespace {
+
+// GdkModifierType is an enum, so "no modifiers" needs a cast from zero.
+constexpr auto kNone = static_cast<GdkModifierType>(0);
+
+// Takes the text through parsing and conversion together. A text that fails to parse ends only
+// its own check, since there is nothing to convert; the caller goes on to the next one.
+void expect_accelerator(const std::string& text, guint key, GdkModifierType modifiers) {
+  auto parsed = bridge::parse_accelerator(text);
+  ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+  const GdkAccelerator got = gdk_accelerator(*parsed);
+  EXPECT_EQ(got.key, key) << text;
+  EXPECT_EQ(got.modifiers, modifiers) << text;
+}
 
 // Every form pages may write reaches the toolkit as the key and modifiers it names. Only key
 // tables are read, so no display is needed.
 TEST(AcceleratorGtk, KeysAndModifiers) {
-  // GdkModifierType is an enum, so "no modifiers" needs a cast from zero.
-  constexpr auto kNone = static_cast<GdkModifierType>(0);
   struct Case {
     const char* text;
     guint key;
@@ -50,6 +64,7 @@
       {"ArrowDown", GDK_KEY_Down, kNone},
       {"ArrowLeft", GDK_KEY_Left, kNone},
       {"Ctrl+ArrowRight", GDK_KEY_Right, GDK_CONTROL_MASK},
+      {"Up", GDK_KEY_Up, kNone},
       {"Down", GDK_KEY_Down, kNone},
       {"Left", GDK_KEY_Left, kNone},
       {"Right", GDK_KEY_Right, kNone},
@@ -64,13 +79,38 @@
       {"\\", GDK_KEY_backslash, kNone},
   };
   for (const auto& c : cases) {
-    auto parsed = bridge::parse_accelerator(c.text);
-    // An accelerator that fails to parse stops the test, since there is nothing to convert.
-    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
-    // Takes the parsed form, not the text, so parsing and conversion are checked together.
-    const GdkAccelerator got = gdk_accelerator(*parsed);
-    EXPECT_EQ(got.key, c.key) << c.text;
-    EXPECT_EQ(got.modifiers, c.modifiers) << c.text;
+    expect_accelerator(c.text, c.key, c.modifiers);
+  }
+}
+
+// GDK numbers each of these ranges consecutively, so the index gives the expected key value.
+TEST(AcceleratorGtk, EveryLetterDigitAndFunctionKey) {
+  constexpr auto kCtrlShift = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  for (guint i = 0; i < 26; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    expect_accelerator("Ctrl+" + letter, GDK_KEY_a + i, GDK_CONTROL_MASK);
+    expect_accelerator("Ctrl+Shift+" + letter, GDK_KEY_a + i, kCtrlShift);
+  }
+  for (guint i = 0; i < 10; ++i) {
+    expect_accelerator(std::to_string(i), GDK_KEY_0 + i, kNone);
+  }
+  for (guint i = 0; i < 24; ++i) {
+    expect_accelerator("F" + std::to_string(i + 1), GDK_KEY_F1 + i, kNone);
+  }
+}
+
+// No modifier is lost or added in any of the 16 sets the four modifier bits can form.
+TEST(AcceleratorGtk, EveryModifierSet) {
+  for (int bits = 0; bits < 16; ++bits) {
+    const auto set = static_cast<bridge::ModifierSet>(bits);
+    guint mask = 0;
+    if (bridge::has(set, bridge::Modifier::kCtrl)) mask |= GDK_CONTROL_MASK;
+    if (bridge::has(set, bridge::Modifier::kShift)) mask |= GDK_SHIFT_MASK;
+    if (bridge::has(set, bridge::Modifier::kAlt)) mask |= GDK_MOD1_MASK;
+    if (bridge::has(set, bridge::Modifier::kSuper)) mask |= GDK_SUPER_MASK;
+    const GdkAccelerator got = gdk_accelerator(bridge::Accelerator{set, "k"});
+    EXPECT_EQ(got.key, static_cast<guint>(GDK_KEY_k)) << "modifier set " << bits;
+    EXPECT_EQ(got.modifiers, static_cast<GdkModifierType>(mask)) << "modifier set " << bits;
   }
 }
 
